When a caller sets an optional header field such as Cc or References to nothing but spaces, tabs or line breaks, the message goes out with a field that has a name and no content. A sendDate like that yields a Date line without a date. Such values should count as empty: the optional line is left out and Date gets the current time. Mail readers may reject fields without content.

EncodeLine decides whether to leave out an optional field with value.IsEmpty(), and EncodeFieldDate uses the same test on sendDate to choose between the current time and the caller's text. IsEmpty() is true only for a string of length zero. A value made of a few spaces, which easily comes from a form field or from joining empty parts, therefore passes as real content in both places, although a reader of the message finds nothing in it.

With cc set to two spaces and the optional flag true, the present condition lets the line through, and the result is "Cc:" followed by three spaces and the line end. An address field without an address is not valid in a message header. With sendDate set to one tab, the conditional picks sendDate, so the Date line carries a tab and no date, while a zero-length sendDate would have produced the current time in GMT. Under the new test the first case leaves the line empty, and the second gives the same kind of timestamp that an unset sendDate gives.

I want one definition of "nothing to write" for both places, so I put a small file-local predicate, IsBlankValue, ahead of the constructor. It searches the string's view for the first character that is not a space, tab, CR or LF. I choose these four because they are the characters that pad or fold a header value. Trimming the value inside EncodeLine would also solve the Cc case, but it would alter values that do have content, and the class promises to write values as the caller set them. Testing a trimmed copy would avoid that, but it would make a copy only to answer a yes-or-no question, whereas the view allocates nothing and leaves the existing bad_alloc handling as it is.

The condition in EncodeLine keeps its optional part, so a required field is still written whatever it holds. A blank Subject stays a blank Subject line, which is harmless, because that field is free text. The writers for From, To, Cc and References are probably the ones that pass the optional flag as true, so they all gain from the one condition. A sendDate with any other character in it is still used as given, including its surrounding spaces and without a check of its form. Null outputs still reach EncodeLine by the same route, so EncodeFieldDate(nullptr) keeps returning -321.

A test should set cc to spaces and references to a tab and a line break, then check that neither field name appears in the header. It should also set sendDate to spaces and check that the Date line ends in "GMT". Two further checks are worth having: a cc with a leading space before an address is written with that space intact, and a blank subject still produces its line.

@@ -8,9 +8,20 @@
 #include "mailnet/mime_encode_head.h"
 
 #include <new>
+#include <string_view>
 
 #include "mailnet/header_value.h"
 #include "platform/mfc/ctime.h"
+
+namespace {
+
+// True when `value` gives a header field no content: it is empty or holds only the characters that
+// pad or fold a value (blank, tab, CR, LF).
+bool IsBlankValue(const CString& value) {
+    return value.view().find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
 
 CEncodeHEAD::CEncodeHEAD() {
     (void)InitializeEncodeHEAD();
@@ -44,9 +55,10 @@
     }
     try {
         line->Empty();
-        // A required field is written even when empty, as "Subject: \r\n". An optional empty one
-        // leaves the line empty, which the caller then appends as nothing.
-        if (!(optional && value.IsEmpty())) {
+        // A required field is written even when empty, as "Subject: \r\n". An optional one that is
+        // empty or blank leaves the line empty, which the caller then appends as nothing. A value
+        // with content is not trimmed.
+        if (!(optional && IsBlankValue(value))) {
             *line = CString(name) + ": " + quillet::mime::HeaderValue(value) + "\r\n";
         }
         return 0;
@@ -57,10 +69,11 @@
 
 int CEncodeHEAD::EncodeFieldDate(CString* line) {
     try {
-        // An empty sendDate becomes the current time in GMT with a two-digit year. A set one is
-        // used as given, with no check of its form.
-        const CString date =
-            sendDate.IsEmpty() ? CTime::GetCurrentTime().FormatGmt("%a, %d %b %y %H:%M:%S GMT") : sendDate;
+        // An empty or blank sendDate becomes the current time in GMT with a two-digit year. Any
+        // other is used as given, with no check of its form.
+        const CString date = IsBlankValue(sendDate)
+                                 ? CTime::GetCurrentTime().FormatGmt("%a, %d %b %y %H:%M:%S GMT")
+                                 : sendDate;
         return EncodeLine(line, "Date", date, false, -321);
     } catch (const std::bad_alloc&) {
         return -331;
